When someone mistypes one of velmora's own options, the error only repeats the unknown name. They then have to read through the whole help text to find a slip such as `--stauts`. The error for an unknown option should also name the program's own option that is closest in spelling, if the typed name is only slightly off for its length. Without a close match the message should stay as it is. The hidden toolkit options should not be offered, because `--help` does not list them. A mistyped option must still be refused, never guessed and run.

When the parser reports unknown option names, the code takes the first one, rebuilds its dashes from the length of the name, and passes "unknown option '%1%2'" to `failure`. The text holds only what the user typed. For `--stauts in` it is "unknown option '--stauts'", which is correct but gives no help, even though the parser has just been told about an option called status. All the information for a better message is available at that point, and nothing compares the typed name with the accepted ones.

I want the comparison to affect only the error text. Accepting a near match as if it had been typed correctly would be wrong here, because some of these options are commands for a running copy, and a guess could end that copy. The result therefore still goes through `failure`, and the hint is appended to the text in parentheses. The existing wording stays at the front, and the message remains the single line that `CommandLine::message` is documented to hold for a failed start.

The names to compare against have to come from the options themselves. A second, hand-kept list of strings would go stale as soon as an option is added. At present the program's own options go to `addOptions` as an unnamed list, so I give that list a name, `ownOptions`, and use it both for the parser and for the hint. `QCommandLineOption::names()` supplies the spellings. The options from `toolkitOptions()` stay out of it, since they are marked `HiddenFromHelp` and it would be odd to advertise them in an error. A slip such as `--platfrom` therefore gets no hint.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters, each as one slip. Swaps deserve their own case because they are such a common typing mistake. Under plain edit distance, `--exti` is two slips away from exit, and under this count it is one. A prefix comparison would be shorter to write, but it would miss exactly these errors in the middle of a word. A small table filled row by row is enough, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip per three characters, using integer division. The search starts with `best` at one more than that limit and accepts only a strictly smaller distance, so a match exactly at the limit counts, and the option listed first wins a tie. This is deliberately cautious: `--stat` is two slips from status and has a limit of one, so it gets no hint.

Two inputs show the difference. For `--stauts` the limit is two and the distance to status is one, so the text becomes "unknown option '--stauts' (did you mean '--status'?)". For `--foo` the limit is one and no own option is that close, so the text is "unknown option '--foo'", the same as now.

One-letter names need a check, because help also answers to "h" and "?", while the hint always writes two dashes. An unknown `-q` has a limit of zero, and a distance of zero would mean that the name is known, so nothing is offered. For a longer typed name, the distance to a one-letter name is at least its length minus one, which is always above a third of the length. Neither "--h" nor "--?" can therefore appear in a hint. I append the hint after `arg` has filled in the typed name, so a percent sign in that name cannot disturb the hint's own placeholder.

Tests should pin down the swap case with `--stauts`, a replacement such as `--exot` leading to `--exit`, and the unchanged text for `--foo` and `-q`. One more case should check that `--platfrom` gets no hint, and each of them should confirm that the action is still `Fail`. A test that compares the whole message for a nearly correct option name would have to expect the longer text. That is the only output a caller would see change.

@@ -12,6 +12,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -54,6 +57,44 @@
     return options;
 }
 
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Example: "stauts" and "status" are 1 apart.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The hint that follows an unknown option's name, such as " (did you mean '--status'?)"; empty
+// when no option is near. One slip is allowed for every three characters typed.
+QString suggestion(const QString& name, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QCommandLineOption& o : options) {
+        const QStringList names = o.names();
+        for (const QString& known : names) {
+            const qsizetype slips = slipsBetween(name, known);
+            if (slips < best) {
+                best = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : text(" (did you mean '--%1'?)").arg(nearest);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -74,8 +115,10 @@
     // it.
     const QCommandLineOption help(QStringList{text("h"), text("help"), text("?")});
     const QCommandLineOption version(text("version"));
-    parser.addOptions(
-        {settings, address, trace, status, show, exit, exitOut, diagnose, help, version});
+    // Kept apart from the toolkit's options, which are never suggested for a mistyped name.
+    const QList<QCommandLineOption> ownOptions{settings, address, trace,    status, show,
+                                               exit,     exitOut, diagnose, help,   version};
+    parser.addOptions(ownOptions);
     parser.addOptions(toolkitOptions());
 
     // Unknown options are reported first, with their dashes rebuilt from the name's length: "-q"
@@ -85,7 +128,8 @@
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
             return failure(
-                text("unknown option '%1%2'").arg(name.size() > 1 ? text("--") : text("-"), name));
+                text("unknown option '%1%2'").arg(name.size() > 1 ? text("--") : text("-"), name) +
+                suggestion(name, ownOptions));
         }
         // Other errors use the parser's own sentence made to fit after "velmora: ": "Xyz." becomes
         // "xyz".
